Reading an unprivileged configuration from a pipe fails with "Resource temporarily unavailable" when the writer has the pipe open but has not sent its next bytes yet. Such reads should tolerate a briefly slow writer, yet still fail if it stays silent. Privileged reads must behave as before.

readFileChecked opens the path with O_NONBLOCK so that a FIFO cannot stall it. The same flag also governs the reads that follow. When a pipe has a writer but holds no bytes at that moment, read returns -1 with errno set to EAGAIN. The loop repeats the call only for EINTR, so EAGAIN goes straight to fileError. A generated configuration piped to the reader therefore loads or fails depending on which process is faster, although the input itself is fine.

I don't want to drop O_NONBLOCK, because open would then block on a FIFO without a writer. Retrying at once on EAGAIN would spin the processor. Calling poll on the descriptor fits better: it sleeps until there is data or the writer closes, and it takes a time limit. I choose five seconds for each silent gap, not for the whole read, so a long document arriving in pieces still loads. The wait applies only when privileged is false. The journal and daemon code passes true, and a root process should keep failing immediately rather than wait for a pipe.

Suppose a writer opens the pipe and sends its document one second later. Today the first read gives EAGAIN and the caller gets an error ending in "Resource temporarily unavailable". With the wait, poll returns 1 after about a second, the loop reads the bytes, and a later read returns 0 once the writer closes. If the writer sends nothing and keeps the pipe open, poll returns 0 after five seconds and the caller gets the same error as today, only later.

A writer that closes during the wait also wakes poll, and the next read then reports end of file. A signal can interrupt poll with EINTR, in which case going round the loop again is safe, though it restarts the five seconds. Any other poll failure must not loop, and since poll may overwrite errno, I save the read error first. Tests should cover a delayed writer, a pause in mid-document, a silent writer, and a privileged read that still fails without waiting. The comment about O_NONBLOCK also needs to mention the limited wait.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,7 +175,8 @@
 
 std::string readFileChecked(const std::string& path, bool privileged) {
     requireNoNUL(path);
-    // O_NONBLOCK keeps a FIFO planted at the path from stalling the reader.
+    // O_NONBLOCK keeps a FIFO planted at the path from stalling the reader. An unprivileged read
+    // does wait for a slow writer, but the loop below limits how long each wait lasts.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (privileged ? O_NOFOLLOW : 0);
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0) {
@@ -205,7 +207,19 @@
             // A signal interrupted the call before any data arrived, so repeating it loses
             // nothing.
             if (errno == EINTR) continue;
-            fileError("read", path, errno);
+            // Saved first because the poll below may overwrite errno.
+            const int error = errno;
+            // The pipe is open for writing but empty at the moment. The limit applies to each gap
+            // in the data, not to the whole read; when it runs out, the read error is reported.
+            if (error == EAGAIN && !privileged) {
+                const int waitMilliseconds = 5000;
+                struct pollfd input {fd, POLLIN, 0};
+                const int ready = ::poll(&input, 1, waitMilliseconds);
+                // The writer closing the pipe counts as ready too, and the next read then gives
+                // zero. After a signal the loop comes back here and waits again.
+                if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+            }
+            fileError("read", path, error);
         }
         // Zero means end of file; an empty file, or a FIFO without a writer, gives an empty
         // string.
